An option file line typed by hand as a name, a tab and a value, such as LANGUAGE, tab, GER, is not recognised as setting that option. Accept a tab in columns 1 to 20 after a name as the separator, so hand-edited options take effect. Rewritten or copied files then hold such lines in the normal column layout.

An option record has fixed columns: the name stands in columns 1 to 20 and the value in columns 21 to 256. `readOptionRecord` assigns the line to the record unchanged, so a tab is just another character. For "LANGUAGE", a tab and "GER", the name field holds all twelve characters plus eight blanks, and the value field is blank. Names are compared ignoring trailing blanks only, so `GETOPT("LANGUAGE", option)` finds no match there. In an editor the line looks correct, which makes the mistake hard to notice.

I want to interpret the tab where a line becomes a record, because the routines that go through the file probably all read through `readOptionRecord`. Handling it in the name comparison instead would still leave the value in the wrong columns. Expanding to tab stops of eight does not help either, since the value after "LANGUAGE" would land in column 17. The text after the tab therefore goes straight to column 21. With the new lines the example gives the name "LANGUAGE" and the value "GER", and "KA10", two tabs and "2.0" gives "KA10" and "2.0", because further tabs and blanks before the value are skipped.

The tab only counts within the first 20 characters. One in column 21 or later belongs to the value field and stays there, so values that contain tabs read as they do today. A name of the full 20 characters followed by a tab is thus not covered, because treating that tab as a separator would change an existing value. A line with nothing but blanks before the tab has no name and is kept as it is. A name with only a tab after it gets a blank value, which means not set.

The visible side effect is that `MODOPT`, `WRDATA` and `CPYOPT` should write such a line back in columns, assuming they take their records from this function. The stored layout itself does not change. A test should read both examples through `GETOPT`, check that a tab inside a value survives, and check that `MODOPT` on a tab-separated name changes that record and does not add a second one.

@@ -52,13 +52,28 @@
     return unit;
 }
 
+// The record of one line. In a line typed by hand a tab may end the name within columns 1 to 20;
+// the value behind it then moves to column 21. Later tabs belong to the value.
+OptionRecord recordFromLine(std::string_view line) {
+    const std::size_t tab = line.substr(0, kOptionNameLength).find('\t');
+    if (tab == std::string_view::npos) return line;
+    const std::string_view name = trimRight(line.substr(0, tab));
+    // Without a name there is nothing to separate, so the line stays as it is.
+    if (name.empty()) return line;
+    OptionRecord record(name);
+    // Several tabs, or blanks after the tab, count as one separator.
+    const std::size_t value = line.find_first_not_of("\t ", tab);
+    if (value != std::string_view::npos) record.put(kOptionNameLength + 1, line.substr(value));
+    return record;
+}
+
 // The next record, read as 256 characters; false at the end of the file
 // or at a read error, which ends the reading as the end of the file does.
 bool readOptionRecord(int unit, OptionRecord& record) {
     std::string line;
     // End of file and read error look the same to the callers, so their loops need only one test.
     if (units::readRecord(unit, line) != units::ReadResult::Ok) return false;
-    record = line;
+    record = recordFromLine(line);
     return true;
 }
 
